Children started with endWithParent go through a different start routine from all others, and the two have to be kept alike by hand. They already differ. When setting up such a child fails before its program runs, Start still succeeds and the child just ends with status 127. Its program also inherits stray /dev/null descriptors, and captured output is lost if our own standard input and output are closed. Please start children one way whatever the options, with setup failures returned from Start and only the intended streams passed on, so that a child behaves the same either way.

Start has two ways to create a child. Without endWithParent it calls posix_spawn with the actions and attributes that CSpawnSetup collects. With endWithParent it calls ForkExec, whose child side is ExecChild. The comment above ExecChild says that it mirrors what CSpawnSetup asks of posix_spawn, so each rule about signals, groups and streams is written twice and nothing enforces that the two agree.

They do not agree today. The plainest case is the stream setup in ExecChild. If opening /dev/null or one of the dup2 calls fails, the child calls _exit(127) and writes nothing to reportFd. Only a failed execve writes an errno there. posix_spawn, by contrast, returns an error when one of its file actions fails in the child.

Suppose the process has a descriptor limit of 64 and exactly four numbers are free, 60 to 63. With captureOutput and endWithParent, the output pipe takes 60 and 61 and the report pipe takes 62 and 63. In the child, open of /dev/null gives -1 with EMFILE. Under the present lines the child exits with 127 and the report pipe closes empty, which ForkExec probably takes for a successful exec. Start then reports success, and the raw wait status is later 32512, as if the program itself had returned 127.

Under the new lines PlaceNull returns false with errno still EMFILE, ExecChild hands that to FailChild, and the errno travels through the report pipe. Start then gives a Failure, probably worded "could not be started: Too many open files" like the other start failures. That matters to callers: run_process.cpp tests the result of Start and has a branch for failure, which today is not taken in this case.

The second difference is descriptors. ExecChild opens /dev/null without O_CLOEXEC and never closes the numbers it got after copying them onto 0 and 2. In the ordinary case the program therefore starts with one or two extra descriptors, depending on errorIntoOutput. I open them with O_CLOEXEC instead, so only the copies made by dup2, which never carry that flag, survive execve.

That flag brings up the third difference. dup2 of a descriptor onto itself does nothing, so close-on-exec stays set. If our process runs with 0 and 1 closed, pipe2 gives the output pipe the numbers 0 and 1. ExecChild then calls dup2(1, 1), the flag remains, and execve closes the program's standard output, so the reader gets nothing. PlaceStream handles equal numbers separately and clears the flag with fcntl, so descriptor 1 stays open and the output arrives.

The order inside PlaceStreams matters as well: standard input first, then output, then error. /dev/null for standard error is opened only after 0 and 1 are in place, so its number cannot be one that the output is about to overwrite. Descriptor 0 is filled first, which is safe because Linux numbers the read end of a pipe before the write end. The write end is therefore 1 at the lowest, and putting /dev/null on 0 does not destroy it.

I could leave both routines and repair only ExecChild. That would fix these three cases, but it would keep two descriptions of the same child, and the next option would again need writing twice. Moving everything to posix_spawn is not possible, because it cannot ask for the parent-death signal, as the existing comment says. The fork path can do everything that both paths need, so it is the one to keep, and CSpawnSetup and the spawn.h include go away.

The choice has costs. posix_spawn on glibc avoids copying the page tables, while fork copies them, so starting a child becomes somewhat slower in a process with a lot of memory. The starts here are probably too rare for that to matter, but it should be checked. The report pipe also needs two more descriptors for a moment in every start, so a process right at its limit can now get a Failure where posix_spawn would still have worked.

Since ordinary children now come through fork too, I look at the moment between fork and the child's first sigprocmask. A signal arriving there would run one of our own handlers inside the child. I therefore block all signals in ForkExec with pthread_sigmask before fork and restore the previous mask in the parent right afterwards. The child starts with everything blocked, sets each signal to its default, and empties the mask just before execve. forkError is saved before the mask is restored, so the restoring call cannot disturb it.

The parent-death request must now depend on the option, because children without endWithParent are allowed to outlive us. I put both prctl and the getppid check under options.endWithParent. If prctl fails, that is reported like any other setup failure, since a child without the requested guarantee should not run. If the parent is already gone, there is nobody to read a report, so that branch keeps its plain _exit(127).

setpgid in the child is now checked as well. The parent still calls setpgid(pid, pid) too, and if it gets there first, the child's own call on a group it already leads succeeds, so the race creates no false failure. Start still holds the CStopCleanup lock around the launch when the child has its own group, so a stop signal sees either a registered group or no child. The child inherits that locked mutex but never touches it.

ExecChild and ForkExec now take the SpawnOptions object rather than a row of bools, which makes it hard to swap two flags by accident. The child only reads plain bool members from it, so the rule of async-signal-safe calls still holds: the helpers use open, dup2, fcntl, write and _exit. The public signature of Start does not change.

Tests should run the same cases with endWithParent on and off and expect equal results. A child that lists /proc/self/fd should show no leftover /dev/null number above 2. A start with a tight descriptor limit should return a Failure rather than a child ending with 127. A helper process that closes 0 and 1 before capturing output should still read the text. A nonexistent program should fail in Start both ways, and a child without endWithParent should survive the end of the thread that started it.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,108 +28,101 @@
     return pointers;
 }
 
-// RAII for the spawn attribute objects, which must be destroyed on every path.
-class CSpawnSetup {
-public:
-    CSpawnSetup() {
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawnattr_init(&m_attributes);
-        // Signals the parent blocks or ignores must not stay so in the child.
-        sigset_t none;
-        sigemptyset(&none);
-        sigset_t all;
-        sigfillset(&all);
-        posix_spawnattr_setsigmask(&m_attributes, &none);
-        posix_spawnattr_setsigdefault(&m_attributes, &all);
-    }
-    ~CSpawnSetup() {
-        posix_spawn_file_actions_destroy(&m_actions);
-        posix_spawnattr_destroy(&m_attributes);
-    }
-    CSpawnSetup(const CSpawnSetup&) = delete;
-    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
-
-    void CaptureOutput(int writeFd, bool withErrors) {
-        posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&m_actions, writeFd, 1);
-        if (withErrors) {
-            posix_spawn_file_actions_adddup2(&m_actions, writeFd, 2);
-        } else {
-            posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0);
-        }
-    }
-    void SetFlags(bool ownGroup) {
-        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-        if (ownGroup) {
-            posix_spawnattr_setpgroup(&m_attributes, 0);
-            flags |= POSIX_SPAWN_SETPGROUP;
-        }
-        posix_spawnattr_setflags(&m_attributes, flags);
-    }
-    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
-    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
-
-private:
-    posix_spawn_file_actions_t m_actions{};
-    posix_spawnattr_t m_attributes{};
-};
-
-// The child's side of ForkExec: only async-signal-safe calls. Mirrors what
-// CSpawnSetup asks of posix_spawn, and asks for the parent-death signal,
-// which posix_spawn cannot.
+// From here to ExecChild: the child's side of ForkExec, between fork and
+// exec. Only async-signal-safe calls.
+
+// Ends a child whose program cannot be started. ForkExec reads error from
+// the other end of reportFd.
+[[noreturn]] void FailChild(int reportFd, int error) {
+    (void)!write(reportFd, &error, sizeof error);
+    _exit(127);
+}
+
+// Makes fd the standard stream target (0, 1 or 2) of the program to come.
+// False with errno set when that fails.
+bool PlaceStream(int fd, int target) {
+    if (fd == target) {
+        // dup2 would do nothing here and leave close-on-exec set.
+        return fcntl(fd, F_SETFD, 0) == 0;
+    }
+    return dup2(fd, target) == target;
+}
+
+// The same with /dev/null, opened with flags.
+bool PlaceNull(int target, int flags) {
+    // Close-on-exec: the program gets the stream, not this number as well.
+    const int fd = open("/dev/null", flags | O_CLOEXEC);
+    return fd >= 0 && PlaceStream(fd, target);
+}
+
+// In ascending order, so that a /dev/null opened for one stream never takes
+// the number of a stream that is still to be filled from it.
+bool PlaceStreams(int outputFd, bool errorIntoOutput) {
+    return PlaceNull(0, O_RDONLY) && PlaceStream(outputFd, 1) &&
+           (errorIntoOutput ? PlaceStream(outputFd, 2) : PlaceNull(2, O_WRONLY));
+}
+
+// Starts with every signal blocked, by ForkExec. Every step that fails is
+// reported, so that no child runs with less than options asks for.
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, int outputFd,
-                            bool errorIntoOutput, bool ownGroup, pid_t parent, int reportFd) {
-    sigset_t signals;
-    sigfillset(&signals);
-    sigprocmask(SIG_SETMASK, &signals, nullptr);
+                            const SpawnOptions& options, pid_t parent, int reportFd) {
+    // Signals the parent blocks or ignores must not stay so in the child.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) {
         sigaction(sig, &byDefault, nullptr);
     }
-    if (ownGroup) {
-        setpgid(0, 0);
-    }
-    if (outputFd >= 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int err = errorIntoOutput ? outputFd : open("/dev/null", O_WRONLY);
-        if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(outputFd, 1) < 0 || dup2(err, 2) < 0) {
+    if (options.ownProcessGroup && setpgid(0, 0) != 0) {
+        FailChild(reportFd, errno);
+    }
+    if (outputFd >= 0 && !PlaceStreams(outputFd, options.errorIntoOutput)) {
+        FailChild(reportFd, errno);
+    }
+    if (options.endWithParent) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            FailChild(reportFd, errno);
+        }
+        // A parent that died before the call above sends no signal any more,
+        // and reads no report either.
+        if (getppid() != parent) {
             _exit(127);
         }
     }
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // A parent that died before the line above sends no signal any more.
-    if (getppid() != parent) {
-        _exit(127);
-    }
-    sigemptyset(&signals);
-    sigprocmask(SIG_SETMASK, &signals, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv, envp);
-    const int error = errno;
-    (void)!write(reportFd, &error, sizeof error);
-    _exit(127);
-}
-
-// fork and exec for a child that must end with us. 0, or the errno that kept
+    FailChild(reportFd, errno);
+}
+
+// The one way a child is started, whatever the options: fork and exec, as
+// posix_spawn cannot ask for the parent-death signal. outputFd is the write
+// end of the output pipe, -1 when there is none. 0, or the errno that kept
 // the program from starting (then the child is reaped already).
-int ForkExec(char* const* argv, char* const* envp, int outputFd, bool errorIntoOutput,
-             bool ownGroup, pid_t& pid) {
+int ForkExec(char* const* argv, char* const* envp, int outputFd, const SpawnOptions& options,
+             pid_t& pid) {
     int report[2] = {-1, -1};
     if (pipe2(report, O_CLOEXEC) != 0) {
         return errno;
     }
+    // Blocked across fork, so that no handler of ours ever runs in the child.
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
-        ExecChild(argv, envp, outputFd, errorIntoOutput, ownGroup, parent, report[1]);
+        ExecChild(argv, envp, outputFd, options, parent, report[1]);
     }
     const int forkError = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
         return forkError;
     }
-    if (ownGroup) {
+    if (options.ownProcessGroup) {
         setpgid(pid, pid); // as the child does: whichever runs first
     }
     int childError = 0;
@@ -170,7 +162,6 @@
     const std::vector<char*> argv = PointerList(arguments);
     const std::vector<char*> envp =
         options.environment ? PointerList(*options.environment) : std::vector<char*>();
-    CSpawnSetup setup;
     int pipeFds[2] = {-1, -1};
     if (options.captureOutput) {
         // Close-on-exec, so that children started at the same time by other
@@ -179,9 +170,7 @@
             problem = std::string("could not be started: ") + std::strerror(errno);
             return Failure{problem};
         }
-        setup.CaptureOutput(pipeFds[1], options.errorIntoOutput);
-    }
-    setup.SetFlags(options.ownProcessGroup);
+    }
 
     pid_t pid = 0;
     // A stop signal sees the group registered or no child at all.
@@ -190,11 +179,7 @@
         cleanup = CStopCleanup::Lock();
     }
     char* const* childEnv = options.environment ? envp.data() : environ;
-    const int spawned = options.endWithParent
-                            ? ForkExec(argv.data(), childEnv, pipeFds[1], options.errorIntoOutput,
-                                       options.ownProcessGroup, pid)
-                            : posix_spawn(&pid, argv[0], setup.Actions(), setup.Attributes(),
-                                          argv.data(), childEnv);
+    const int spawned = ForkExec(argv.data(), childEnv, pipeFds[1], options, pid);
     if (spawned == 0 && options.ownProcessGroup) {
         CStopCleanup::AddProcessGroup(pid);
     }
